The wizard test fixture never tells the application where to keep its files, so a test that reads a record and then writes it saves the backup in the backup folder of whoever runs the tests. The single-instance lock goes to that person's real lock folder too. Test runs leave files among genuine backups, and their outcome can depend on the account. Every test of the fixture should start with empty folders of its own for both, with or without the emulator, and remove them when it ends. A test should also fail if a backup saved there is missing at tear-down.

I start from what StartServer hands to the application. It default-constructs an AppEnvironment, fills in the HTTP port and a few other members, and passes it on. It sets neither backupFolder nor lockFolder, so both stay empty. For AppEnvironment an empty backupFolder means n640::DefaultBackupFolder(), and an empty lockFolder means n640::DefaultLockFolder(). These are the folders the real program uses for the person at the machine.

That matters because WriteSettings keeps a backup of the record as read before it sends anything. Several tests of this fixture read from the emulator and then write back to it, so each of them probably leaves a file in that person's backup folder. Somebody who uses the wizard and also runs its tests would then find demo records beside genuine backups. The description of AppEnvironment says that tests give temporary backup folders, and this fixture does not do so.

The outcome of a test can also depend on the account. When a backup cannot be saved, the application asks whether to write without it, with No as the default button. ScriptedUiHost answers an unscripted box with its default button, so on an account whose backup folder is not writable the write stops and nothing is sent. A test that expects a `setting` request would then fail for a reason unrelated to the code it checks.

I could set the two members only in StartServer, where the environment is built today. That would leave out tests that never start the emulator, because their application keeps the default environment from construction. An InitInstance run in such a test would take the real single-instance lock and could meet a wizard that is open on the same desktop. So I install an environment with private folders in the WizardTest constructor, and StartServer begins from the same environment before it adds the HTTP settings. Both go through PrivateEnvironment, so the two places cannot drift apart.

The folder needs a name that the constructor, TearDown and the destructor can all find. A member would be the obvious place, but that means changing the class declaration in the header, and the fixture can do without it. Reading the path back from app_.GetEnvironment() would be unsafe for removal, because a test may install an environment with a folder of its own, and the fixture would then delete something it did not create. Instead, TestFolder computes the path once per process and returns the same value on each call.

The name has to differ between processes, since test programs may run side by side and share one temporary folder. I take 64 bits from std::random_device for it. Naming the folder after the emulator's port would also separate processes while the emulator runs, but it gives no name to a test without an emulator, and the port is free again once a test stops the server. Within one process googletest runs one test at a time, so a single name is enough as long as each test starts with an empty folder.

For that reason CreateTestFolders first removes whatever is under the path and then creates the two subfolders. It uses the throwing overloads, so a temporary folder that cannot be used shows up as a failed test at once. The constructor calls it before SetResourceProvider. If it throws, the destructor does not run, and this order means that no resource provider is left installed. In the destructor the removal takes a std::error_code and ignores the error, because a destructor must not throw. The worst result there is a leftover in the temporary folder, which the next test of the same process tries to clear again.

As an example, suppose the temporary folder is /tmp and the number drawn is 42. With the present lines, environment.backupFolder is an empty path after StartServer, so a write saves its backup in the user's default folder and the file stays after the test. With the new lines backupFolder is /tmp/n640-wizard-test-42/backups and lockFolder is /tmp/n640-wizard-test-42/lock. The backup is saved in the first of these, and the destructor removes /tmp/n640-wizard-test-42 with everything in it.

A second example is a test that runs only a sheet and never calls StartServer. Today both paths are empty for its whole life. With the new constructor they already hold the two private paths before the test body begins. If that test then calls StartServer, the environment is replaced by one with the same two paths plus the HTTP settings and the clock, so a backup saved earlier in that test stays where it is.

TearDown can now check something that it could not check against a shared folder. If the application reports a saved backup through GetBackupFile(), that file should exist when the test ends. I make this check only while the application's backupFolder is still the private one. A test that supplies its own folder may already have removed it, and that folder is the test's own business. A run without a backup gives an empty path, and the check passes. The two present checks, on Problems() and PendingExpectations(), stay as they are and still run first.

The lines that build the rest of the environment need no change, and no signature changes, so callers such as StartServer(options) and Quit(sheet) compile as before. What a test could notice is that GetEnvironment() now returns two non-empty folders. A test that relies on the default folders through this fixture would be affected. I know of none, but it is worth searching the tests for DefaultBackupFolder before this goes in.

The behaviour to pin down is a read followed by a write through the fixture. GetBackupFile() should then name a file under the environment's backup folder, and that folder should lie under the temporary folder. The new check in TearDown covers the existence of the file for each test that writes with the private folder, so the existing write tests exercise it without any change. A second test that finds the backups folder empty at its start would confirm the clean-up between tests.

@@ -1,16 +1,24 @@
 /*
  * Builds a small world around the application object: the constructor installs the resources and
- * the fixed wall clock, StartServer brings up an emulator and points the application at it, and
- * RunSheet drives a sheet through a scripted handler. Requests reads the emulator's log, so it
- * needs StartServer first, while BoxesWithText reads the scripted host. TearDown fails a test that
- * left a script unfinished.
+ * the fixed wall clock and gives the application empty folders of the test's own for its backups
+ * and its lock, StartServer brings up an emulator and points the application at it, and RunSheet
+ * drives a sheet through a scripted handler. Requests reads the emulator's log, so it needs
+ * StartServer first, while BoxesWithText reads the scripted host. TearDown fails a test that left
+ * a script unfinished or whose saved backup is gone from the test's folder; the destructor removes
+ * the folders.
  */
 #include "tests/ui/wizard_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
+#include "app/app_environment.h"
 #include "platform/ipv4_address.h"
 #include "res/resources.h"
 #include "sim/demo_record.h"
@@ -18,6 +26,39 @@
 
 namespace n640::testing {
 namespace {
+
+// The folder that holds the running test's files. Test programs may run side by side, so its name
+// carries a number drawn once per process. Within a process one test runs at a time and starts
+// with the folder emptied, so the tests can share the name.
+const std::filesystem::path& TestFolder() {
+    static const std::filesystem::path folder = [] {
+        std::random_device device;
+        const std::uint64_t number = (std::uint64_t{device()} << 32) | device();
+        return std::filesystem::path(::testing::TempDir()) /
+               ("n640-wizard-test-" + std::to_string(number));
+    }();
+    return folder;
+}
+
+std::filesystem::path BackupFolder() { return TestFolder() / "backups"; }
+
+std::filesystem::path LockFolder() { return TestFolder() / "lock"; }
+
+// Throws when the folders cannot be made, which googletest reports as a failure of the test.
+void CreateTestFolders() {
+    std::filesystem::remove_all(TestFolder());
+    std::filesystem::create_directories(BackupFolder());
+    std::filesystem::create_directories(LockFolder());
+}
+
+// The default environment, except that the application's files go to the test's folders and not to
+// those of the user who runs the tests.
+AppEnvironment PrivateEnvironment() {
+    AppEnvironment environment;
+    environment.backupFolder = BackupFolder();
+    environment.lockFolder = LockFolder();
+    return environment;
+}
 
 // A fixed local time for the PC clock section of written records.
 std::chrono::system_clock::time_point WallTime() {
@@ -36,7 +77,10 @@
 }  // namespace
 
 WizardTest::WizardTest() : wallClock_(WallTime()) {
+    // First, because it may throw, and then the destructor would not take the resources back.
+    CreateTestFolders();
     SetResourceProvider(&ProgramResources());
+    app_.SetEnvironment(PrivateEnvironment());
 }
 
 WizardTest::~WizardTest() {
@@ -44,6 +88,9 @@
         server_->Stop();
     }
     SetResourceProvider(nullptr);
+    // A destructor must not throw; at worst something stays behind in the temporary folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(TestFolder(), ignored);
 }
 
 void WizardTest::TearDown() {
@@ -51,6 +98,12 @@
     // skips its message on success.
     EXPECT_TRUE(host_.Problems().empty()) << host_.Problems().front();
     EXPECT_EQ(host_.PendingExpectations(), 0u);
+    // A test that gave the application another backup folder looks after that one itself.
+    if (app_.GetEnvironment().backupFolder == BackupFolder()) {
+        const std::filesystem::path& backup = app_.GetBackupFile();
+        EXPECT_TRUE(backup.empty() || std::filesystem::exists(backup))
+            << "missing backup: " << backup.string();
+    }
 }
 
 void WizardTest::StartServer(HomeServerOptions options) {
@@ -61,7 +114,7 @@
         options.initialRecord = BuildDemoRecord();
     }
     server_ = std::make_unique<HomeServerEmulator>(std::move(options));
-    AppEnvironment environment;
+    AppEnvironment environment = PrivateEnvironment();
     // The real port is known only once Start has bound port 0, so the environment is filled in
     // afterwards.
     environment.http.port = server_->Start().http;
